The listing tests check what GetFolders() returns for many kinds of folder, but they never call GetFolderNames(), which should give the same subfolders without the "1" or "0" in front. A stray flag, a lost first character, a different order or a leftover entry would pass unseen there. Please cover that listing wherever the folder listing is already tested. Also cover names that begin with digits, a subfolder that cannot be read, one list reused for both listings, walking a tree by name, and a link back to its own folder. The program itself must not change.

The tests compare the whole list that each listing method fills, which is a strict check: order, stale entries and unwanted entries all make it fail. For folders, though, they apply this check to GetFolders() alone. The comment at the top even says that a folder's name has "1" or "0" before it, as if that were the only form a folder listing can take.

QuLibFSO also declares GetFolderNames(), documented as the same subfolders by name alone, found without opening any subfolder. No listing test calls it. Because it does not look inside the subfolders, it probably differs from GetFolders() somewhere in its work, so passing checks on the flagged listing say little about the plain one.

The mistakes I want caught are easy to picture. The plain listing could keep the flag, drop the first character of a real name, sort differently, append to the old list instead of replacing it, or let in a pipe or a broken link. Each of these changes the list, so a whole-list comparison finds it, provided that the method is called in the first place.

The simplest check would strip the first character from each GetFolders() entry and compare the result with GetFolderNames(). I decide against that, because a fault common to both methods would then pass. Written-out expected lists are longer, but they say what the answer is, and the existing tests already work that way.

Calling the method takes a list variable and a separate statement each time, and an empty list would prove nothing about leftovers. I therefore want one small helper, folderNames(), which starts from two stale entries, calls GetFolderNames() and returns the list. Every comparison made through it then also shows that the old content is gone, and the test bodies stay short.

The existing folder tests already build good material, so the first step is to ask the second question of the same folders. In the test with hidden, linked and mixed-case folders, the present check expects "", "1.hid", "1deep", "0flat", "1link", "0Zed". With the new check, GetFolderNames() must also give "", ".hid", "deep", "flat", "link", "Zed" for that folder. This pins the order and the absence of plain.txt together.

The same applies to the folder with pipes, sockets and broken links, where the plain listing must hold "linked", "odd" and "real" after index 0. The odd folder itself holds no folder, so its own listing must be the lone empty entry. The folders with Windows-1251 names and the names beginning with U+FEFF matter as well, because a listed name has to be exact enough to open the folder again.

For a missing folder, the header promises an empty listing, with GetFilesVB() as the stated exception. GetFolderNames() should therefore behave like GetFolders() there and leave just index 0. Two comments need care at this point: GetFilesVB() then differs from the other three methods rather than two, and the test of an empty folder speaks for four methods rather than three.

Names that begin with "0" or "1" are the sharpest case for a flag made of the same characters. Take the folders "0", "0b" with a subfolder, "1" and "10". GetFolders() must give "00", "10b", "01", "010" after index 0, whereas sorting by the flagged text would put "10b" last. GetFolderNames() must give "0", "0b", "1", "10", so neither a missing digit nor an extra one can hide.

The header also says that a subfolder that cannot be read counts as "0". I want to show this as a change: "locked" holds a folder and is listed as "1locked" at first, and once its permissions are taken away it must be listed as "0locked". By name alone it must remain "locked", because its place in the list does not depend on what is inside it.

Permissions need two precautions. They must be restored before any list is compared, because a failing QCOMPARE leaves the function and QTemporaryDir might then be unable to remove the folder. A privileged user can also read the folder regardless of its mode, so the test asks access() and skips just the flag comparison in that case. The comparison by name is made for every user.

A caller may well keep one list and fill it again, perhaps with the other method. The helper cannot show that, since it makes a new list for each call, so one test passes the same list to both methods directly. After one folder is removed and "c" is renamed to "D", the list must shrink to "a" and "D", and the flagged form must follow with "1a" and "0D".

Bare names are useful because they can be appended to the parent's path. A walk through a small tree tests this: it opens each folder by the name it was listed under and records the paths it reaches. The tree includes a name with a space, a hidden folder and a name with a dot in it. A link to the folder that holds it is kept out of that walk, which would otherwise not end, and has a test of its own.

In that last test the link "back" must appear once, as "1back" in the flagged listing, because the folder it leads to holds the link itself and a link to a folder counts as a subfolder. Listing through the link must give "back" again. All of this needs nothing beyond the headers already included, as chmod() and access() come with sys/stat.h and unistd.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists that QuLibFSO fills with the files, folders and drives it finds. The lists
- * share one form: index 0 holds an empty text and the entries follow from index 1, while a
- * folder's name has "1" or "0" before it to tell whether it has subfolders. Each test that needs
+ * share one form: index 0 holds an empty text and the entries follow from index 1. GetFolders()
+ * puts "1" or "0" before a folder's name to tell whether it has subfolders, and GetFolderNames()
+ * gives the same folders under their bare names, in the same order. Each test that needs
  * files builds its own temporary folder, calls one or more listing methods and compares the whole
  * list, so order, leftovers and unwanted entries all count. GetFilesVB() also takes a FileListBox,
  * whose pattern decides which files are listed.
@@ -29,6 +30,15 @@
 
 private:
     QuLibFSO fso;
+
+    // The list that GetFolderNames() makes for a folder. It is filled with stale entries first, so
+    // every comparison with the result also shows that the old content is gone.
+    QStringList folderNames(const QString &path) const
+    {
+        QStringList names{"stale", "stale"};
+        fso.GetFolderNames(path, names);
+        return names;
+    }
 
     // Opening for writing is enough to create an empty file. The names matter to these tests, not
     // the contents.
@@ -51,15 +61,16 @@
         QStringList folders{"old"};
         fso.GetFolders(missing, folders);
         QCOMPARE(folders, QStringList{QString()});
+        QCOMPARE(folderNames(missing), QStringList{QString()});
         QStringList untouched{"", "keep"};
         FileListBox box;
         fso.GetFilesVB(missing, untouched, box);
-        // GetFilesVB() differs from the other two: for a missing folder it leaves the list as it
+        // GetFilesVB() differs from the other three: for a missing folder it leaves the list as it
         // was.
         QCOMPARE(untouched, (QStringList{"", "keep"}));
     }
 
-    // When the folder exists but is empty, all three methods replace the old entries with the lone
+    // When the folder exists but is empty, all four methods replace the old entries with the lone
     // index 0, GetFilesVB() included.
     void emptyFolderGivesIndexZeroOnly()
     {
@@ -72,6 +83,7 @@
         QCOMPARE(files, QStringList{QString()});
         QCOMPARE(folders, QStringList{QString()});
         QCOMPARE(boxed, QStringList{QString()});
+        QCOMPARE(folderNames(dir.path() + "/"), QStringList{QString()});
     }
 
     void filesListHiddenButNotSystemEntriesOrFolders()
@@ -108,6 +120,9 @@
         // a capital sorts before small letters by code. "link" has "1" because the folder it leads
         // to holds inner, and "Zed" has "0" because it holds just a file.
         QCOMPARE(folders, (QStringList{"", "1.hid", "1deep", "0flat", "1link", "0Zed"}));
+        // The same folders in the same order by name alone, and plain.txt is left out here too.
+        QCOMPARE(folderNames(dir.path()),
+                 (QStringList{"", ".hid", "deep", "flat", "link", "Zed"}));
     }
 
     // Pipes, sockets and broken links are no folders: they are not listed,
@@ -146,6 +161,9 @@
         QStringList folders;
         fso.GetFolders(dir.path(), folders);
         QCOMPARE(folders, (QStringList{"", "1linked", "0odd", "1real"}));
+        QCOMPARE(folderNames(dir.path()), (QStringList{"", "linked", "odd", "real"}));
+        // Nothing in odd/ is a folder, so its own listing has no entries.
+        QCOMPARE(folderNames(odd), QStringList{QString()});
         QCOMPARE(fso.GetFolderInfoLng(odd, 2), 0);
         QCOMPARE(fso.FolderObjInfoShort(odd, false).FolderInfoCountSubFolders, 0);
         // Three count as subfolders: odd, real and linked, the link to a folder. The pipe, the
@@ -180,6 +198,8 @@
         QCOMPARE(boxed, expectedFiles);
         fso.GetFolders(root, folders);
         QCOMPARE(folders, (QStringList{"", "0e", QString::fromUtf8("0Папка")}));
+        QCOMPARE(folderNames(root), (QStringList{"", "e", QString::fromUtf8("Папка")}));
+        QCOMPARE(folderNames(root + "e/"), QStringList{QString()});
         // The two are e and the Cyrillic folder with a UTF-8 name. The Windows-1251 folder beside
         // them is not counted.
         QCOMPARE(fso.GetFolderInfoLng(root, 2), 2);
@@ -205,7 +225,120 @@
         // The flag comes before the mark, so the rest of the text after the first character is the
         // exact name.
         QCOMPARE(folders, (QStringList{"", "1" + mark + "d"}));
+        const QStringList names = folderNames(dir.path());
+        QCOMPARE(names, (QStringList{"", mark + "d"}));
+        // The listed name opens the folder again, and the subfolder in it keeps its mark as well.
+        QCOMPARE(folderNames(dir.path() + "/" + names[1] + "/"), (QStringList{"", mark + "e"}));
         QCOMPARE(fso.GetFolderInfoLng(dir.path() + "/" + mark + "d/", 2), 1);
+    }
+
+    // A folder's own name may begin with "0" or "1". GetFolders() puts its flag before such a name,
+    // and GetFolderNames() gives the name whole, with the digit that belongs to it.
+    void namesBeginningWithDigitsStayWhole()
+    {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkpath("0"));
+        QVERIFY(root.mkpath("0b/inner"));
+        QVERIFY(root.mkpath("1"));
+        QVERIFY(root.mkpath("10"));
+        QStringList folders;
+        fso.GetFolders(dir.path() + "/", folders);
+        // Sorted with the flag in front, "10b" would come last. It stands second because the order
+        // goes by the name "0b".
+        QCOMPARE(folders, (QStringList{"", "00", "10b", "01", "010"}));
+        QCOMPARE(folderNames(dir.path() + "/"), (QStringList{"", "0", "0b", "1", "10"}));
+    }
+
+    // A subfolder that cannot be read loses its "1", as nobody can tell what it holds, but both
+    // listings still have it.
+    void unreadableSubfolderIsStillListed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/";
+        QVERIFY(QDir(path).mkpath("locked/inner"));
+        QVERIFY(QDir(path).mkpath("open/inner"));
+        QStringList folders;
+        fso.GetFolders(path, folders);
+        QCOMPARE(folders, (QStringList{"", "1locked", "1open"}));
+
+        const QByteArray locked = QFile::encodeName(path + "locked");
+        QCOMPARE(chmod(locked.constData(), 0), 0);
+        const bool stillReadable = access(locked.constData(), R_OK) == 0;
+        fso.GetFolders(path, folders);
+        const QStringList names = folderNames(path);
+        // Restored before the lists are compared: a failed comparison leaves the test, and the
+        // temporary folder must still be removable then.
+        QCOMPARE(chmod(locked.constData(), 0700), 0);
+
+        QCOMPARE(names, (QStringList{"", "locked", "open"}));
+        if (stillReadable)
+            QSKIP("This user can read a folder whatever its permissions are.");
+        QCOMPARE(folders, (QStringList{"", "0locked", "1open"}));
+    }
+
+    // The same list goes through both folder listings in turn while the folder changes. Each call
+    // must replace it whole, also when fewer entries are left than before.
+    void oneListServesBothFolderListings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/";
+        QDir root(path);
+        QVERIFY(root.mkpath("a/inner"));
+        QVERIFY(root.mkpath("b"));
+        QVERIFY(root.mkpath("c"));
+        QStringList folders;
+        fso.GetFolders(path, folders);
+        QCOMPARE(folders, (QStringList{"", "1a", "0b", "0c"}));
+        fso.GetFolderNames(path, folders);
+        QCOMPARE(folders, (QStringList{"", "a", "b", "c"}));
+
+        QVERIFY(root.rmdir("b"));
+        QVERIFY(root.rename("c", "D"));
+        fso.GetFolderNames(path, folders);
+        QCOMPARE(folders, (QStringList{"", "a", "D"}));
+        fso.GetFolders(path, folders);
+        QCOMPARE(folders, (QStringList{"", "1a", "0D"}));
+    }
+
+    // A bare name can be appended to its parent's path as it is, so the names alone lead through a
+    // whole tree.
+    void folderNamesLeadThroughATree()
+    {
+        QTemporaryDir dir;
+        const QString top = dir.path() + "/";
+        QVERIFY(QDir(top).mkpath("one/two/three"));
+        QVERIFY(QDir(top).mkpath("one/Side room"));
+        QVERIFY(QDir(top).mkpath(".store/v1.2"));
+        touch(top + "one/two/file.txt");
+        QStringList found;
+        QStringList pending{top};
+        while (!pending.isEmpty()) {
+            const QString parent = pending.takeFirst();
+            const QStringList names = folderNames(parent);
+            for (int i = 1; i < names.size(); ++i) {
+                const QString child = parent + names[i] + "/";
+                QVERIFY2(QFileInfo(child).isDir(), qPrintable(child));
+                found << child.mid(top.size());
+                pending << child;
+            }
+        }
+        // Level by level, and sorted by name within each folder.
+        QCOMPARE(found, (QStringList{".store/", "one/", ".store/v1.2/", "one/Side room/",
+                                     "one/two/", "one/two/three/"}));
+    }
+
+    // A link that leads back to the folder holding it is an ordinary entry: it is listed once, and
+    // it has "1" because the folder it leads to holds the link itself.
+    void linkToItsOwnFolderIsListedOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(dir.path(), dir.path() + "/back"));
+        QStringList folders;
+        fso.GetFolders(dir.path() + "/", folders);
+        QCOMPARE(folders, (QStringList{"", "1back"}));
+        QCOMPARE(folderNames(dir.path() + "/"), (QStringList{"", "back"}));
+        QCOMPARE(folderNames(dir.path() + "/back/"), (QStringList{"", "back"}));
     }
 
     void filesThroughListBoxFollowItsPattern()
